When `EnsureDirectory` fails partway along a path, the folders it has already made stay on disk. A caller that gets `E_FAIL` for a deep path can be left with a stray chain of empty folders. A failed call should take away the empty folders it made itself and leave folders that existed before alone. Successful calls and the returned codes should stay as they are.

`EnsureDirectory` walks `platformPath`, calls `Platform::MakeDirectory` on each prefix that ends before a separator, and then calls it on the whole path. It ignores the result of every one of these calls, and a final `Platform::GetPathKind` chooses between `S_OK` and `E_FAIL`. That is enough to report the outcome, but by then the function no longer knows which folders it created and which were there already. It therefore has nothing to undo when the last check fails.

Take the path "logs/" followed by a 300-character name, on a file system that limits a name to 255 bytes, with no "logs" folder beforehand. Today "logs" is made, the full path cannot be made, and the caller gets `E_FAIL` while an empty "logs" remains. With the new behaviour "logs" is recorded as made, the final check fails in the same way, "logs" is removed, and the caller still gets `E_FAIL`. For "a/b/c" with "a" already present and nothing else in the way, the record holds "a/b" and "a/b/c". The final check finds a directory, so the result is `S_OK` and nothing is removed.

The information I need is already on offer: `MakeDirectory` returns true only when it created the folder, and false when the folder exists or cannot be made. Recording the paths for which it returns true is more reliable than calling `GetPathKind` on each prefix beforehand, because another process could create the folder between the check and the creation. I also keep trying the later prefixes after a false result, since false is the normal answer for a folder that exists. The final `GetPathKind` therefore still decides the result.

For the removal, `Platform::RemoveFile` is documented as not handling folders, so I use `std::filesystem::remove`. Its overload with a `std::error_code` reports a failed removal without throwing a filesystem error, so the caller still receives `E_FAIL`. Removal has to run from the deepest folder upwards, because a parent is not empty until its child is gone. `remove` does not delete a folder with contents, so if another process has put something into a new folder in the meantime, that folder and the ones above it stay. `remove_all` would delete that content, so it is the wrong tool here. The path bytes are UTF-8, so I pass them as a `std::u8string` to keep them from being read in a different narrow encoding.

A test should use an overlong last name below a folder that does not exist yet, expect `E_FAIL`, and check that the new folder is gone. A second case should put an existing folder at the top of such a path and check that it survives while the new one below it disappears. An ordinary deep path should still give `S_OK` with every folder in place. Existing tests already expect `S_FALSE` for a folder that exists and `E_FAIL` for a path that names a file, and neither case creates anything.

@@ -12,8 +12,11 @@
 #include "Platform/FileSystem.h"
 #include "Utilities/Storage/Exception.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Oryx {
 
@@ -161,15 +164,29 @@
     }
     // Every folder above, then the folder itself. The first character is
     // skipped, so that a leading separator names no empty folder; folders
-    // that exist already simply fail to be made again.
+    // that exist already simply fail to be made again. The folders made here
+    // are remembered, so that a failure can take them away again.
+    std::vector<std::string> made;
+    const auto makeFolder = [&made](const std::string& folder) {
+        if (Platform::MakeDirectory(folder))
+            made.push_back(folder);
+    };
     for (std::size_t i = 1; i < platformPath.size(); ++i) {
-        // Example: "a/b/c" makes "a", then "a/b", then "a/b/c". The results of MakeDirectory are
-        // ignored, and only the final GetPathKind decides the result.
+        // Example: "a/b/c" makes "a", then "a/b", then "a/b/c". MakeDirectory only tells which
+        // folders are new; the final GetPathKind alone decides the result.
         if (platformPath[i] == '/' || platformPath[i] == '\\')
-            Platform::MakeDirectory(platformPath.substr(0, i));
+            makeFolder(platformPath.substr(0, i));
     }
-    Platform::MakeDirectory(platformPath);
-    return Platform::GetPathKind(platformPath) == Platform::PathKind::Directory ? S_OK : E_FAIL;
+    makeFolder(platformPath);
+    if (Platform::GetPathKind(platformPath) == Platform::PathKind::Directory)
+        return S_OK;
+    // Deepest first, so that each folder is empty when its turn comes. A folder that something
+    // was put into meanwhile cannot be removed and stays; the result is E_FAIL either way.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(std::u8string(folder->begin(), folder->end()), ignored);
+    }
+    return E_FAIL;
 }
 
 bool FileExists(const String& path) {
